The send and registration pages accept requests that cannot be right. A send with blank text, or with bytes that do not decode, is stored and charged, and a request without YHY is filed under an empty identifier. Both pages should answer with a specific "ERR:" reason, before the store is touched, when YHY is blank or when YHY or VW2A is broken. Sends should also be refused for blank text or for a broken recipient, schedule or text. Store failure warnings should name the installation. Existing error answers must keep their wording.

The send page has exactly one check on its input today. After building `m`, it tests `m.movetel.isEmpty()` and answers "ERR:no recipient number" before the store is touched, so nothing is stored and nothing is charged. Every other request goes straight to `store.send(m)`. The registration page has no input check at all: it fills `r` and calls `store.registerInstallation`.

The first gap is the message text. If `sb` is absent, `m.text` is empty, and `Editions::messageParts` still counts one part for it, because Big5 pays 1 up to 70 characters and GB pays 1 up to 65. The store then takes one part from the balance for a message that says nothing. The sender gets "OK:" and an id, and has no hint that the text was lost on the way.

The second gap is broken encoding. `Editions::decode` never reports a failure; a broken byte sequence simply becomes a replacement character. A caller that writes the wrong code page, or cuts a two-byte character in half, therefore gets a message stored with damaged text. In the recipient number this is worse, since a number containing a replacement character reaches nobody. In `bf` it matters too, because any non-empty `bf` files the message as scheduled.

The third gap is the installation's key. The store keys an installation by YHY and VW2A. An absent YHY is a null QString that the store writes as an empty string, so all requests without YHY that agree on VW2A share one account and one balance. Broken bytes cause a similar mix-up: two different broken identifiers can decode to the same text, because the differing bytes both turn into replacement characters.

The last weakness is in the warnings. When the store fails, the log says "registration failed: " or "send failed: " followed by the store's reason, with nothing about whose request it was. The client only sees "ERR:server error", so the log is the one place where the failure can be traced, and it lacks the key needed to do that.

I keep the checks in the page functions' own file instead of pushing them into the store. The recipient check already lives here, the "ERR:" wording belongs here, and the store only has three outcomes for a send. A refused request is a matter between the page and the caller. I put the reasons into two small functions, one for the installation's key and one for a whole message, each returning a `std::optional<QString>` that holds the reason or nothing. Both pages then share the key check, and the message check calls it as well.

To detect broken input I look for the replacement character in the decoded text. The alternative is to inspect the raw bytes from `QueryParams::bytes`, but that would repeat the decoder's knowledge of Big5 and GBK in a second place. The decoder's contract already says what a broken sequence becomes, so testing for that character is enough.

The order of the checks matters for compatibility. I test for the missing recipient first, so a request that gets "ERR:no recipient number" today still gets exactly that answer, even when it also lacks YHY or text. The installation's key comes next, then the broken recipient and schedule, and finally the text. The new refusals use status 200 like the existing one, because 500 is reserved for store failures.

Take a send with YHY=A1, movetel=0900000000 and no `sb`, from an installation with enough balance. Under the present lines it is stored, costs one part and answers "OK:" with the new id. Under the new lines it answers "ERR:no message text" and the balance is untouched. If the same request carries sb=%A4, a Big5 lead byte with nothing after it, the text today decodes to a replacement character and is stored and charged. It will answer "ERR:message text has broken characters" instead.

For registration, a request without YHY today creates or updates the account with the empty identifier and returns its balance as a number. It will answer "ERR:no installation identifier". An identifier made only of blanks is treated the same way. I trim only for the test and pass the value on unchanged, so an identifier that happens to carry a blank at one end still finds its existing account.

I deliberately leave some values alone. An absent VW2A stays acceptable, since the edition is simply derived without it and such an installation still has its own YHY. A broken address or email does not block a registration either: those values describe the installation but do not select the account, and refusing them would deny the client its balance over a cosmetic fault. For the same reason a broken recipient name does not stop a send.

The two store failure branches do the same thing, so I give them one shared function. It keeps the warning's opening, the action and the store's reason, and appends the YHY and VW2A values. I write it through the `qWarning()` stream, because QDebug quotes a QString and escapes control characters, which keeps odd decoded input legible on one line. That needs the `QDebug` header. The client's answer remains "ERR:server error" with status 500.

A few comments must follow the behaviour. The registration comment says that an absent name is written as an empty string, which is no longer true for YHY, and the send comment speaks only of the store's three outcomes. An account with an empty identifier that already exists in a database is not removed; these two pages just stop adding to it.

Tests should pin down each new reason together with the fact that the message count and the balance do not move. They should also cover a request that lacks both recipient and text, which must still get the recipient error, and a registration with a broken address, which must still return a number. A valid send in each edition guards against refusing good Big5 or GBK text. Any test that matches the complete warning text probably needs checking, since the warning now ends with the installation's key.

@@ -3,9 +3,10 @@
  * are matched by prefix before any query parsing; every other path parses the query string once,
  * and the edition read from it picks both the charset named in Content-Type and the encoding of
  * the body. The send and registration pages go through the Store and answer in plain text:
- * "OK:"/"ERR:" lines or a bare number. The phrase pages build paragraph-shaped HTML from
- * PhraseLibrary, and the installation's web pages are left to WebPages. A path that matches
- * nothing gets a US-ASCII 404.
+ * "OK:"/"ERR:" lines or a bare number. Both refuse a request with an unusable installation key,
+ * and the send page also one with an unusable message, before the store is touched. The phrase
+ * pages build paragraph-shaped HTML from PhraseLibrary, and the installation's web pages are left
+ * to WebPages. A path that matches nothing gets a US-ASCII 404.
  */
 #include "Pages.h"
 
@@ -15,6 +16,8 @@
 #include "Store.h"
 #include "WebPages.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,65 @@
 // store failures pass 500.
 HttpReply plain(const QString &text, Edition edition, int status = 200) {
     return HttpReply::text(status, plainType(edition), Editions::encode(text, edition));
+}
+
+// Refuses a request for a fault of its own: "ERR:" and the reason, with the default status 200.
+HttpReply refusal(const QString &reason, Edition edition) {
+    return plain(u"ERR:"_s + reason, edition);
+}
+
+// The answer to a store failure. The store's reason goes only to the warning log, together with
+// the installation's key, so that the failure can be traced; the client sees just the generic 500
+// text. The key is streamed as QString because QDebug then quotes it and escapes control
+// characters, which keeps the warning on one line whatever the request contained.
+HttpReply storeFailure(const char *action, const QString &yhy, const QString &vw2a,
+                       const QString &error, Edition edition) {
+    qWarning().nospace() << action << " failed: " << qUtf8Printable(error) << " (YHY " << yhy
+                         << ", VW2A " << vw2a << ')';
+    return plain(u"ERR:server error"_s, edition, 500);
+}
+
+// Editions::decode reports no failure; it turns a broken byte sequence into a replacement
+// character. Finding one therefore means that the value did not arrive intact, for example because
+// it was cut inside a two-byte character or written in another encoding.
+bool isBroken(const QString &value) {
+    return value.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The reason why the values cannot key an installation, or nullopt when they can. Without an
+// identifier, unrelated requests would share the account with the empty one; broken values could
+// do the same, because different broken bytes decode to the same text. An absent VW2A is accepted.
+std::optional<QString> installationFault(const QString &yhy, const QString &vw2a) {
+    // Trimmed only for this test; the store gets the value as it was sent.
+    if (yhy.trimmed().isEmpty())
+        return u"no installation identifier"_s;
+    if (isBroken(yhy))
+        return u"installation identifier has broken characters"_s;
+    if (isBroken(vw2a))
+        return u"VW2A has broken characters"_s;
+    return std::nullopt;
+}
+
+// The reason why the message cannot be sent, or nullopt when it can go to the store. Only the
+// first fault is named. The missing recipient comes first, so a request that lacks several values
+// is always told about the recipient. The values checked are those that decide whose message it
+// is, where it goes, when it goes and what it says; a broken recipient name does not stop it.
+std::optional<QString> messageFault(const Store::Outgoing &m) {
+    if (m.movetel.isEmpty())
+        return u"no recipient number"_s;
+    if (const std::optional<QString> fault = installationFault(m.yhy, m.vw2a))
+        return fault;
+    if (isBroken(m.movetel))
+        return u"recipient number has broken characters"_s;
+    // Any non-empty bf files the message as scheduled, so a broken one must not get through.
+    if (isBroken(m.bf))
+        return u"schedule has broken characters"_s;
+    // An empty text would still cost one part.
+    if (m.text.trimmed().isEmpty())
+        return u"no message text"_s;
+    if (isBroken(m.text))
+        return u"message text has broken characters"_s;
+    return std::nullopt;
 }
 
 // Does not depend on the edition: the body is plain ASCII and is labelled that way.
@@ -59,7 +121,8 @@
     return HttpReply::text(200, htmlType(edition), Editions::encode(body, edition));
 }
 
-// Every field is decoded in the request's edition. An absent name gives a null QString, which the
+// Every field is decoded in the request's edition. A request whose key installationFault rejects
+// is refused before the store is touched. Any other absent name gives a null QString, which the
 // store writes as an empty string. The answer is the installation's balance as a bare number. A
 // first registration has the default balance, for example "100". A repeat registration keeps the
 // stored balance, because the upsert does not touch it.
@@ -77,19 +140,20 @@
     r.vmove = params.text("vmove", edition);
     r.tel = params.text("tel", edition);
     r.email = params.text("email", edition);
+    // Only the key is checked. The other values describe the installation but do not select the
+    // account, so a broken one is stored with its replacement characters.
+    if (const std::optional<QString> fault = installationFault(r.yhy, r.vw2a))
+        return refusal(*fault, edition);
+
     QString error;
     const std::optional<qint64> balance = store.registerInstallation(r, &error);
-    if (!balance) {
-        // The store's reason goes only to the warning log; the client sees just the generic 500
-        // text.
-        qWarning("registration failed: %s", qUtf8Printable(error));
-        return plain(u"ERR:server error"_s, edition, 500);
-    }
+    if (!balance)
+        return storeFailure("registration", r.yhy, r.vw2a, error, edition);
     return plain(QString::number(*balance), edition);
 }
 
-// Builds a Store::Outgoing from the query and maps the store's three outcomes to "OK:<id>", a
-// balance error or a 500.
+// Builds a Store::Outgoing from the query, refuses it with the reason messageFault gives, if any,
+// and otherwise maps the store's three outcomes to "OK:<id>", a balance error or a 500.
 HttpReply send(Store &store, const QueryParams &params) {
     const Edition edition = params.edition();
     Store::Outgoing m;
@@ -110,10 +174,10 @@
     // The number of parts is worked out here from the text and edition; the store deducts exactly
     // this many from the balance.
     m.parts = Editions::messageParts(m.text, edition);
-    // A missing recipient is rejected before the store is touched, so nothing is stored and
-    // nothing is charged.
-    if (m.movetel.isEmpty())
-        return plain(u"ERR:no recipient number"_s, edition);
+    // An unusable message is rejected before the store is touched, so nothing is stored, nothing
+    // is charged and no installation is created for it.
+    if (const std::optional<QString> fault = messageFault(m))
+        return refusal(*fault, edition);
 
     const Store::SendResult result = store.send(m);
     switch (result.status) {
@@ -129,8 +193,7 @@
     case Store::SendResult::Status::Failed:
         break;
     }
-    qWarning("send failed: %s", qUtf8Printable(result.error));
-    return plain(u"ERR:server error"_s, edition, 500);
+    return storeFailure("send", m.yhy, m.vw2a, result.error, edition);
 }
 
 HttpReply phrases(const QueryParams &params) {
